A dialog taller or wider than the monitor's work area is cut off today. Placement only pins its top left corner, so at 150% scaling on a small laptop screen the bottom buttons can end up under the taskbar. Such a dialog should be laid out smaller, fonts and controls together, until the whole window fits, but not so small that its text becomes unreadable. The same should hold after a DPI change, where the window should take the size its new layout needs at the suggested position. Dialogs that already fit should open exactly as they do now.

`Place` builds the outer rectangle from the frame's client size in twips at the given DPI, adds the layout's extra width, and then looks up the monitor. The comment above the clamps promises that the window is kept whole on the work area, however small the screen. The clamps cannot deliver that. The upper bound is `std::max(work.left, work.right - width)`, and likewise for the top, so when the window is larger than the work area both bounds collapse to the work area's corner. The window starts at that corner and runs off the other side.

A concrete case shows the cost. Take a frame of 6000 by 7200 twips at 144 DPI, and assume that the title bar and borders add 16 by 45 pixels. The client area is 600 by 720 pixels and the window is 616 by 765. On a work area of 1366 by 696 pixels starting at zero, the top is clamped to 0 and the lowest 69 pixels fall outside. That is where a dialog usually has its buttons.

The cause is the order of the work. `CreateControls` lays the controls out at the initial DPI and calls `OnLaidOut` before `Place` has asked which monitor is involved. By the time the work area is known, the layout is finished and only the position can still be chosen. The fit therefore has to happen once the monitor is known, but before `OnLaidOut` and the final size.

The remedy I prefer is to lay the dialog out at a lower DPI than the window's own. The table is in twips and the font sizes are in points, so one number already scales both, and `DialogLayout::Apply` accepts any DPI. The title bar and borders belong to the window, though, and keep its real DPI. That is why the new code carries two values, the layout DPI for the client area and the window DPI for `AdjustWindowRectExForDpi`.

I considered scrolling the client area instead. It would keep the text at the user's chosen size, but it needs scroll messages, wheel handling, an offset in every placement and a way to bring the focused control into view when the user tabs to it. That is a lot of behaviour for a fixed dialog. Simply capping the window's height would be worse still, because it would hide the same controls without any way to reach them.

The new DPI comes from a ratio. If a dimension exceeds its room, the layout DPI is multiplied by the room and divided by the size, rounding down, and the smaller result of the two dimensions wins. In the example the room is 651 pixels high, so 144 times 651 divided by 720 gives 130. The client area becomes 542 by 650 pixels and the window 558 by 695, which fits the 696 available. With the same frame at 96 DPI the client area is 400 by 480 pixels. On a work area of 1920 by 1040 nothing exceeds its room, so `FitLayout` returns 96 without calling `Apply` again.

One pass is enough for the height, but not necessarily for the width. `ExtraWidth` comes from measured captions, and text widths do not shrink exactly in proportion to the font. `FitLayout` therefore measures again after each `Apply` and repeats if the width is still too large. Whenever a dimension is too large, the integer division gives a strictly smaller DPI, so the loop cannot stall, and it ends at the floor at the latest.

There has to be a floor, because an arbitrarily small layout helps nobody. I set it at 72 DPI, where one point is one pixel and 9-point text is 9 pixels high. A frame 14400 twips tall is 960 pixels high at 96 DPI. With 500 pixels of room the ratio would give 50, so the layout stops at 72 and the client area is still 720 pixels high. In that case the clamps behave as they do now and the top left corner stays on screen. The comment in `Place` has to say so instead of promising too much.

A failed monitor query needs a guard. `WorkArea` starts from a zeroed `MONITORINFO`, so a failure yields an empty rectangle and the room comes out as zero or less. Treating that as a tiny screen would shrink every dialog to the floor. `FitLayout` returns the window's DPI unchanged when either room is not positive, which also keeps a zero or negative room out of the ratio.

`WM_DPICHANGED` needs more than the fit itself. The handler takes the suggested height as it stands, and it takes the suggested width too unless captions widened the layout. The suggestion normally scales the window's current size, and a shrunken window breaks that assumption. The 695-pixel window above, moved from 144 to 96 DPI, would get a suggested height of about 463 pixels, although its table needs 480 for the client area alone. The buttons would be cut off on the larger monitor.

So the handler keeps the suggested position and takes both dimensions from the new layout. It no longer needs a special case for `ExtraWidth`, since the client size includes it. The result can differ from the suggested size by a pixel or so even for a dialog that was never shrunk, because title bar metrics do not scale exactly linearly. I accept that, since the client area then always matches the table. I leave the position alone because moving a window while the user drags it between monitors can push it back across the boundary and change its DPI again.

`OnLaidOut` now receives the layout DPI in both paths. That is the right value for an override that converts twips from the table. `AboutWindow`, for example, sizes its link with `TwipsToPixels` and the font from `Layout()`, and both must follow the reduced scale. It still runs after the last layout and before the window gets its final size, and because `Place` calls it, `CreateControls` must not call it as well.

One detail still has to be checked on a real screen. `CaptionWidth` includes the mark of a check box or option button for the DPI it is given, while the system probably draws that mark at the window's DPI. On a shrunken dialog the allowance could then be a few pixels short for a caption that fills its control exactly. The overrides of `OnLaidOut` also need a look in case one uses the DPI for system metrics instead of table lengths.

Tests should pin down the fit with work areas chosen around the threshold. A layout that exactly fills its room keeps the window's DPI, and one pixel less room lowers it. A very small room stops at 72, and an empty work area changes nothing. For the window itself, a test should send `WM_DPICHANGED` to a shrunken dialog and check that its client area matches the table at the new layout DPI, with `ExtraWidth` added to the width. It should also check that its top left corner is the suggested one.

@@ -6,6 +6,9 @@
 
 namespace yomorina::win32 {
 namespace {
+
+// The smallest scale a dialog is laid out at to fit a small screen: 9-point text is then 9 pixels high.
+constexpr UINT SmallestLayoutDpi = 72;
 
 FontEmphasis EmphasisOf(FontRole role) {
     switch (role) {
@@ -13,6 +16,54 @@
     case FontRole::Underline: return FontEmphasis::Underline;
     default: return FontEmphasis::None;
     }
+}
+
+// A monitor without its taskbar; empty if the monitor cannot be asked.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The client area the table and its captions need at the DPI they were last laid out at.
+SIZE ClientSize(const Dialog::Frame& frame, const DialogLayout& layout, UINT layoutDpi) {
+    return {TwipsToPixels(frame.clientWidthTwips, layoutDpi) + layout.ExtraWidth(),
+            TwipsToPixels(frame.clientHeightTwips, layoutDpi)};
+}
+
+// The whole window around a client area. Its title bar and borders keep the
+// window's own DPI, whatever the controls are laid out at.
+SIZE OuterSize(const Dialog::Frame& frame, SIZE client, UINT windowDpi) {
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, frame.style, FALSE, frame.exStyle, windowDpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The DPI at which a size too large for its room would just fit; room is positive.
+UINT ShrunkDpi(UINT dpi, int size, int room) {
+    return size > room ? dpi * static_cast<UINT>(room) / static_cast<UINT>(size) : dpi;
+}
+
+// Takes a layout made at the window's DPI and, where the window would not fit
+// the work area, lays it out smaller until it does or the smallest scale is
+// reached. Answers the DPI the controls are laid out at in the end.
+UINT FitLayout(DialogLayout& layout, const Dialog::Frame& frame, UINT dpi, const RECT& work) {
+    const SIZE border = OuterSize(frame, SIZE{}, dpi);
+    const int roomWidth = work.right - work.left - border.cx;
+    const int roomHeight = work.bottom - work.top - border.cy;
+    if (roomWidth <= 0 || roomHeight <= 0) return dpi;
+    UINT layoutDpi = dpi;
+    // More than once only where the captions do not shrink as much as the table does.
+    while (layoutDpi > SmallestLayoutDpi) {
+        const SIZE client = ClientSize(frame, layout, layoutDpi);
+        const UINT fitting =
+            std::min(ShrunkDpi(layoutDpi, client.cx, roomWidth), ShrunkDpi(layoutDpi, client.cy, roomHeight));
+        if (fitting == layoutDpi) break;
+        layoutDpi = std::max(fitting, SmallestLayoutDpi);
+        layout.Apply(layoutDpi);
+    }
+    return layoutDpi;
 }
 
 }  // namespace
@@ -126,7 +177,6 @@
     if (!Handle()) return;
     const UINT dpi = InitialDpi();
     layout_.Create(Handle(), instance_, placements, dpi);
-    OnLaidOut(dpi);
     Place(dpi);
 }
 
@@ -136,26 +186,22 @@
     return WindowDpi(Handle());
 }
 
+// Fits the new layout to the monitor the window will show on, then sizes and centres the window there.
 void Dialog::Place(UINT dpi) {
-    RECT outer{0, 0, TwipsToPixels(frame_.clientWidthTwips, dpi) + layout_.ExtraWidth(),
-               TwipsToPixels(frame_.clientHeightTwips, dpi)};
-    AdjustWindowRectExForDpi(&outer, frame_.style, FALSE, frame_.exStyle, dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-
     RECT around{};
     const bool overOwner = frame_.placement == Placement::CentredOverOwner && owner_ && IsWindowVisible(owner_) &&
                            GetWindowRect(owner_, &around);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (overOwner) {
-        GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
-    } else {
-        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-        around = monitor.rcWork;
-    }
-    // Kept whole on the monitor's work area, however large the owner or small the screen.
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkArea(overOwner ? MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST)
+                                         : MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+    if (!overOwner) around = work;
+
+    const UINT layoutDpi = FitLayout(layout_, frame_, dpi, work);
+    OnLaidOut(layoutDpi);
+    const SIZE outer = OuterSize(frame_, ClientSize(frame_, layout_, layoutDpi), dpi);
+    const int width = outer.cx;
+    const int height = outer.cy;
+    // Kept whole on the monitor's work area, however large the owner; where even
+    // the smallest layout is too large, its top left corner is kept there.
     const int left = std::clamp((around.left + around.right - width) / 2, work.left,
                                 std::max(work.left, work.right - width));
     const int top = std::clamp((around.top + around.bottom - height) / 2, work.top,
@@ -207,14 +253,15 @@
     }
     case WM_DPICHANGED: {
         const UINT dpi = HIWORD(wParam);
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         layout_.Apply(dpi);
-        OnLaidOut(dpi);
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        // The captions' own widths do not scale with the DPI as the table does: the width then follows them.
-        RECT outer{0, 0, TwipsToPixels(frame_.clientWidthTwips, dpi) + layout_.ExtraWidth(), 0};
-        AdjustWindowRectExForDpi(&outer, frame_.style, FALSE, frame_.exStyle, dpi);
-        const int width = layout_.ExtraWidth() ? outer.right - outer.left : suggested->right - suggested->left;
-        SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, width, suggested->bottom - suggested->top,
+        const UINT layoutDpi =
+            FitLayout(layout_, frame_, dpi, WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
+        OnLaidOut(layoutDpi);
+        // The suggested size scales the old one, which long captions or a small screen may have
+        // decided: only the suggested position is taken, and the size follows the new layout.
+        const SIZE outer = OuterSize(frame_, ClientSize(frame_, layout_, layoutDpi), dpi);
+        SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
